Between games, a press on the size label deals a new puzzle, but the mouse cursor stays the ordinary arrow there. Only the title gets the hand, so players have no hint that the label can be clicked. Show the hand over the size label whenever a press there would deal, and keep the arrow over it during a game. What presses do must not change.

FormMouseDown treats two parts of the window as clickable: the title, which opens the about box, and the size label, which calls Model.SizeLabelDeal when State().Playing is false. FormMouseMove knows only the first. It moves the title's bounds to Captions->TitlePos, tests the point against them, and passes Hand or Default to SetCursor. A pointer over the size label therefore always gets Default, even when a press would deal. CursorId describes Hand as the shape over everything clickable, so the label is the odd one out.

The condition for dealing has two parts, the label's rectangle and the absence of a running game. If I copied it into FormMouseMove, the two handlers could drift apart later, and the cursor would promise something that a press does not do. I prefer one small file-local function that both handlers ask. It takes the captions, the board state and the point, so the class declaration stays as it is. The press still evaluates it after the title's check, so the order of the two actions does not change, and any mouse button still deals.

The early return in FormMouseMove also needs care. Today it leaves the cursor alone when Title.Data is null. If I kept that unchanged, a title that could not be composed would also take the hand away from a perfectly good label. I return only when both composites are missing, which is probably the state between a resize and the next painting, and I make the title's test conditional on its own data. One small consequence is that, with the title missing and the label present, a move now sets the cursor according to the label instead of leaving it untouched. For the label I use SizeLabelRect, because that is the rectangle a press is tested against.

Suppose SizeLabelRect runs from (100, 300) to (160, 320), away from the title, and both composites exist. With Playing false, a move to (120, 310) gives Default under the present code, although a press there deals; under the new code it gives Hand. With Playing true, the same point gives Default before and after. The point (160, 310) also gives Default in both, because Contains excludes the right edge. A point on the title gives Hand in every one of these situations, as it does now.

The cursor is decided on mouse moves, so if a game starts or ends while the pointer rests on the label, the shape follows at the next move. I accept that, since the handler already works this way for the title. A test should pin down Hand over the label between games, Default there while playing, Default just outside its right edge, and Hand over the title in both states. Any existing check on the cursor over the label still has to be looked at, because that is the one result that changes on purpose.

@@ -5,6 +5,16 @@
 #include "game/SurfaceDisplay.h"
 #include "ui/Bevel.h"
 #include "ui/PaintBox.h"
+
+namespace {
+
+// Whether a press at `p` deals a new puzzle: on the size label, and only between games. The press
+// and the hand cursor both ask here, so that the cursor promises exactly what a press does.
+bool SizeLabelDealsAt(const TCaptions& captions, const TBoardState& state, TPoint p) {
+  return !state.Playing && captions.SizeLabelRect.Contains(p);
+}
+
+}  // namespace
 
 // The about box opens on showing only when that is asked for and a handler is set.
 void TFormZelto::FormShow() {
@@ -81,15 +91,20 @@
   if (Captions->TitleRect.Contains({x, y}) && button == platform::MouseButton::Left &&
       Setup.ShowAbout)
     Setup.ShowAbout();
-  if (Captions->SizeLabelRect.Contains({x, y}) && !State().Playing) Model.SizeLabelDeal();
+  if (SizeLabelDealsAt(*Captions, State(), {x, y})) Model.SizeLabelDeal();
 }
 
 void TFormZelto::FormMouseMove(int x, int y) {
-  if (!Captions || !Captions->Title.Data) return;
-  // The title's bounds are moved to its drawn position before the test, so the hand cursor shows
-  // only over the title.
-  const TRect title = MoveRectTo(Captions->Title.Data->GetBounds(), Captions->TitlePos);
-  SetCursor(title.Contains({x, y}) ? platform::CursorId::Hand : platform::CursorId::Default);
+  // While neither caption is composed the cursor stays as it is.
+  if (!Captions || (!Captions->Title.Data && !Captions->SizeLabel.Data)) return;
+  const TPoint at{x, y};
+  // The title's bounds are moved to its drawn position before the test.
+  const bool overTitle =
+      Captions->Title.Data &&
+      MoveRectTo(Captions->Title.Data->GetBounds(), Captions->TitlePos).Contains(at);
+  // The hand cursor shows over the title, and over the size label while a press there deals.
+  const bool clickable = overTitle || SizeLabelDealsAt(*Captions, State(), at);
+  SetCursor(clickable ? platform::CursorId::Hand : platform::CursorId::Default);
 }
 
 void TFormZelto::FormKeyPress(char32_t key) {
